When the data of one of the scenes that the fixture registers is malformed, a menu test fails in a way that does not say where the fault is, or steps on over a scene that never got built. Broken JSON, a missing "objects" list, an entry that is not an object, or a "name" or "children" value of the wrong kind should fail the test with the scene's path and the place of the fault. This should also hold for nested children, except below entries that name a template. After a fatal failure, the fixture's loading and stepping helpers should stop running frames.

The builder that UseSceneData registers treats only one fault as a test failure, the missing text. ASSERT_NE covers a null TextAsset, and everything after it assumes that the document is well formed. The comment above it says that a test can replace the text in memory after SetUp, so hand-written scene texts are an expected input here, and they are where mistakes in the structure are most likely.

I start with what the present lines do for each kind of fault. If the text is not valid JSON, engine::Json::parse throws a parse_error. Its message gives a position in the text, but it does not say which scene was being read. The exception also leaves the builder in the middle of a scene load. The runtime holds back waking while a scene is built, so an exception at that point probably leaves that count raised, and later trouble would then look unrelated to the cause.

If the document is an object without "objects", the outcome is worse. The variable data is const, and operator[] on a const nlohmann value requires the key to exist. A missing key is undefined behaviour, which ends in an assertion or a crash depending on the build. If "objects" is null, the loop runs over nothing, and the scene comes up empty with no complaint at all.

A concrete case is the text {"objects": [{"name": "Canvas"}, "Panel"]} for MainMenu. Under the present lines, Canvas is built and attached first. The second entry is a string, so object.value throws a type_error, and the load breaks off with half a scene in place. Under the new lines nothing is built, and the failure reads Scenes/MainMenu followed by the line "#1: expected an object, found string". The index counts from zero, as in the JSON array.

The second case is quieter: {"objects": [{"name": "Canvas", "children": {"name": "Panel"}}]}. Here somebody forgot the brackets around the children. The loop accepts this root, since its name is a text. Blueprints logs bad fields and reads them as defaults, so the test probably gets a Canvas without a Panel and fails later on a null lookup. Under the new lines the failure reads: Canvas: "children" is object, not a list.

For that reason I check the structure as a separate step before anything is built, in CheckObjects. It takes the owner of a list and the field's name, so the same function handles "objects" at the top and "children" at every level below. It collects all the faults instead of stopping at the first one, because a hand-written scene often repeats the same slip, and fixing one fault per run is tedious.

The place of a fault is written as the names from the root down, joined by slashes, which is the form of path that a test already uses to find an object. An entry without a usable name gets its index instead, such as Canvas/#2. Two siblings of the same name share a place in this scheme. I accept that, because an entry with a bad name or of a wrong kind always carries its index, and only the report of a bad "children" value relies on names.

I considered catching every exception around the existing loop and reporting its message with the scene's name. That would be shorter, but it would miss the missing key, which need not throw, and the null list, which raises nothing. It would also leave the roots attached before the throw in the scene. Checking first means that a scene is either built from data that passed or left empty.

The check stays narrow on purpose. It does not look at "components", because Blueprints already logs their bad fields and keeps the component's own values, and repeating those rules here would let the two drift apart. It does not follow the children of an entry that names a template either, since what such an entry may carry is for Blueprints to decide. The name of such an entry is still checked.

Reading moves into ReadSceneData, which returns void because gtest's fatal assertions need that. It hands the document back through a reference and assigns it only after every check has passed. The builder can therefore test for null to know that reading failed. A document that is literally null cannot be confused with success, because the check for an object at the top rejects it first. I prefer this to asking HasFatalFailure inside the builder, which would also leave a good scene empty after an unrelated earlier failure.

A fatal assertion returns only from the function it stands in, so the helpers that step frames need attention as well. Load runs a frame right after LoadScene, even when the builder failed. RunUntilScene compares only the name of the active scene, and an empty scene still carries its name, so it probably reports success for a scene that was never built. I make Load return before its frame, RunUntilScene return false, and Run stop stepping once the test has a fatal failure.

For a test that passes, none of this changes the stepping, because HasFatalFailure is then false throughout. RunUntilScene still returns true without stepping when the scene is already active, and Run still rounds to whole frames, so 0.5 seconds in steps of 0.3 remain 2 frames. BootFixture turns a false from RunUntilScene into -1.0f, so a broken scene reaches its callers as a scene that never arrived, which is the right reading. The one cost is that a test with an earlier, unrelated fatal failure also stops stepping, and such a test has already failed.

Some texts that get through today will now fail the test: a null "objects", an "objects" written as a JSON object, and nested names or children of the wrong kind. This is intended, because such a scene is not what its author meant to write. A missing "name" stays allowed, since the builder already falls back to GameObject for it. The game's own scene files probably satisfy these rules, but a run of the menu tests still has to confirm that.

Tests should pin down the two examples above with their messages, a syntax error whose message contains the scene's path, and a document without "objects". They should also check that a scene with two faults reports both, and that RunUntilScene returns false when the awaited scene is the broken one. These need gtest's support for expected failures, so they belong in a test file of their own. A test that calls Load directly still runs its next line after a failure, so one that dereferences what it finds should wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -1,11 +1,16 @@
 /*
  * Puts a menu test on the game's own scenes and data. SetUp resets the global state, installs the
  * overlay loader, registers the scene builders and hooks the analytics recorders. A test then
- * loads a scene, steps frames and finds objects by path. The level events, cheats, requirements,
- * translations and clock are process-wide statics, so the same reset runs again at tear-down and
- * no test sees what the one before it left.
+ * loads a scene, steps frames and finds objects by path. A scene whose data has a faulty structure
+ * is left empty and fails the test with the place of each fault, and the helpers here step no
+ * further frames after a fatal failure. The level events, cheats, requirements, translations and
+ * clock are process-wide statics, so the same reset runs again at tear-down and no test sees what
+ * the one before it left.
  */
 #include "GameAssetsFixture.h"
+
+#include <string>
+#include <utility>
 
 #include "data/CommonVariables.h"
 #include "data/MapRequirementsInfo.h"
@@ -42,6 +47,61 @@
     engine::Clock::Set(nullptr);
 }
 
+// Where an object stands in its scene: the names from the root down, in the form Find takes. An
+// entry without a readable name is given by its index in the list, counted from 0: "Canvas/#2".
+std::string PlaceOf(const engine::Json& object, const std::string& above, size_t index) {
+    std::string own = "#" + std::to_string(index);
+    if (object.is_object())
+        if (auto name = object.find("name"); name != object.end() && name->is_string())
+            own = name->get<std::string>();
+    return above.empty() ? own : above + "/" + own;
+}
+
+// Checks the list of object descriptions that owner holds under field, and the children below
+// them, and adds one line to faults for each value of the wrong kind. Components are left to
+// Blueprints, which logs their bad fields, and so are the children of an entry that names a
+// template.
+void CheckObjects(const engine::Json& owner, const char* field, const std::string& above, std::string& faults) {
+    const engine::Json& list = owner.at(field);
+    if (!list.is_array()) {
+        faults += "\n  " + (above.empty() ? std::string("the scene") : above) + ": \"" + field + "\" is " +
+                  list.type_name() + ", not a list";
+        return;
+    }
+    size_t index = 0;
+    for (const engine::Json& object : list) {
+        const std::string place = PlaceOf(object, above, index++);
+        if (!object.is_object()) {
+            faults += "\n  " + place + ": expected an object, found " + object.type_name();
+            continue;
+        }
+        if (object.contains("name") && !object.at("name").is_string())
+            faults += "\n  " + place + ": \"name\" is " + object.at("name").type_name() + ", not a text";
+        if (object.contains("children") && !object.contains("template"))
+            CheckObjects(object, "children", place, faults);
+    }
+}
+
+// Reads and checks the scene text at path. Data is set only when all of it passed; otherwise it
+// stays as it was and the test is marked as failed, with the path and what is wrong.
+void ReadSceneData(const std::string& path, engine::Json& data) {
+    const engine::TextAsset* text = engine::Resources::Load<engine::TextAsset>(path);
+    ASSERT_NE(text, nullptr) << path << ": no such text";
+    engine::Json parsed;
+    try {
+        parsed = engine::Json::parse(text->text);
+    } catch (const engine::Json::parse_error& error) {
+        // Caught here because an exception would leave the scene load halfway.
+        FAIL() << path << ": " << error.what();
+    }
+    ASSERT_TRUE(parsed.is_object()) << path << ": expected an object, found " << parsed.type_name();
+    ASSERT_TRUE(parsed.contains("objects")) << path << ": \"objects\" is missing";
+    std::string faults;
+    CheckObjects(parsed, "objects", "", faults);
+    ASSERT_TRUE(faults.empty()) << path << faults;
+    data = std::move(parsed);
+}
+
 // Scenes of the game's data by name, built from the resource text even where another test
 // registered a builder of the same name in code.
 void UseSceneData(const std::string& name) {
@@ -49,11 +109,10 @@
     // the caller's string is gone. The text is read at that moment too, so a test can still
     // replace it in memory after SetUp.
     engine::SceneManager::RegisterScene(name, [name](engine::Scene&) {
-        const engine::TextAsset* text = engine::Resources::Load<engine::TextAsset>("Scenes/" + name);
-        // A failed assertion returns from the builder only, leaving the scene empty and the test
-        // marked as failed instead of dereferencing null.
-        ASSERT_NE(text, nullptr) << name;
-        const engine::Json data = engine::Json::parse(text->text);
+        engine::Json data;
+        ReadSceneData("Scenes/" + name, data);
+        // Still null when reading failed: the scene stays empty and the test is marked as failed.
+        if (data.is_null()) return;
         for (const engine::Json& object : data["objects"]) {
             auto description = std::make_shared<engine::Json>(object);
             engine::Blueprints::Attach(
@@ -100,24 +159,29 @@
 
 void GameAssetsFixture::Load(const std::string& scene) {
     engine::SceneManager::LoadScene(scene);
+    // A failed assertion in the scene's builder returns from the builder only, so it is asked here.
+    if (HasFatalFailure()) return;
     Frame();
 }
 
 bool GameAssetsFixture::RunUntilScene(const std::string& scene, float seconds, float dt) {
     // The scene is checked before each frame, so an active scene returns true without stepping.
-    // The check after the loop covers a change made by the last frame.
+    // The check after the loop covers a change made by the last frame. A scene that could not be
+    // built is active under its name all the same, so a fatal failure is looked for first.
     for (float t = 0.0f; t < seconds; t += dt) {
+        if (HasFatalFailure()) return false;
         if (ActiveScene() == scene) return true;
         Frame(dt);
     }
-    return ActiveScene() == scene;
+    return !HasFatalFailure() && ActiveScene() == scene;
 }
 
 void GameAssetsFixture::Run(float seconds, float dt) {
     // Rounds to the nearest whole number of frames: 0.5 seconds in steps of 0.3 gives int(2.17),
     // so 2 frames.
     const int frames = int(seconds / dt + 0.5f);
-    Frames(frames, dt);
+    // Stepped one by one to stop at a scene load that failed the test.
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) Frame(dt);
 }
 
 // The path starts with the name of a root, and the rest is looked up below it: "Canvas/Panel"
